Several checks in the ParameterSetter tests would still pass if the setter misbehaved. The spline test expects values that a linear or step track gives too. The room test looks only at the return value of `set`, so a repeated room that is never written goes unnoticed. The repeat test has one track, although it speaks of every track. Range refusal is tried only with a last keyframe above the maximum, and holding a value only after the last keyframe. Make these cases fail when the behaviour they describe is broken, and keep the existing checks.

These tests describe the setter's rules well in their comments, but several assertions are weaker than the comment above them. A test that passes with the described behaviour removed gives false confidence, and here the consequences are audible: a room that is not set again, or a gain outside its range. I want each of these cases to fail when its own rule is broken, without changing what the setter is expected to do.

The spline test is the clearest case. It sets Gain at 0.8 s and 2.2 s and expects 24 and -96. The keyframes are 24 at 0 s and 1 s, then -96 at 2 s and 3 s, so a linear track also gives exactly 24 at 0.8 s and -96 at 2.2 s, and so does a step track. If the spline were evaluated as a straight line, nothing would overshoot, the clamp would never be needed, and the test would still pass.

A Catmull-Rom spline through these points has slope -60 per second at 1 s and at 2 s, and slope 0 at 0 s and 3 s. At 0.8 s this gives 24 + 0.128 × 60 = 31.68, and at 2.2 s it gives -96 - 0.128 × 60 = -103.68. So the premise in the comment is right, but it is never asserted. I ask `valueAt` for the same track first and require a value above 24 and one below -96. I use `ASSERT_GT` and `ASSERT_LT` there, because the clamp checks prove nothing if the premise fails.

That still leaves open whether the setter follows the curve where no clamping is needed. At 1.25 s the spline gives 20.25 - 15 - 5.625 = -0.375, while a straight line gives -6 and a step gives 24. I check the written value there with a small tolerance, since the order of the floating-point operations in the spline is not something this test should fix. The two clamped values stay exact comparisons, because they are the ends of the range themselves.

The room test has a similar hole. After `repeatAll`, `set` at 1.5 s must return false, because the room is written again with the same value. Suppose `repeatAll` did nothing for the room: the track still gives 5, the last written value is 5, nothing is written, and `set` returns false as well. The present assertion accepts that. `repeatAll` exists because loading an engine puts the room's cut-offs in place of those that were set before, so whether the write happens is the part that matters.

I therefore put 3 on the instance before `repeatAll` and expect 5 after the call at 1.5 s. With a working repeat the instance reads 5 and the return value is still false. With a repeat that skips the room, the instance stays at 3 and the test fails. I use the same trick at 0.5 s in the opposite direction: the step track still gives 1, which is the last value written, so the 3 placed on the instance must survive while Gain moves to -3. A needless room write would otherwise go unseen whenever the return value is right.

These checks read "Room Selection" back through `parameter`, which the other tests already do for Gain. I take it that the mock library stores the room as it stores the other parameters, and that 3 is a valid room, since the track itself uses 1 and 5. Both are probably true, but they should be confirmed when the suite is built against that library.

The test for skipping and repeating says that `repeatAll` makes the next `set` write every track, yet it uses only Gain. The setter keeps a repeat flag for each parameter, so a mistake that reaches only the first one would pass. I add Direct with a constant -3 and overwrite it with -9 wherever Gain is overwritten with 1. Both changes must survive an ordinary `set`, both must be undone once after `repeatAll`, and both must survive the `set` after that. I also assert the very first write of each, so that the survival checks start from a known state. I chose -9 rather than 1 for Direct because I should not assume how far its range reaches above zero.

For range refusal, the present case has 0 followed by 30, so the offending value is above the maximum and in the last keyframe. A validation that looks only at the last keyframe, or only at the upper bound, would be accepted. I add a track with 30 in the middle of three keyframes, and one that starts at -97, with the message naming -97. Stricter refusals need a counterweight, so I also require that a track from -96 to 24 gives the empty string from `failureOf`. That pins the bounds as inclusive, which a comparison with `<=` in the wrong place would break.

The first test already shows that Gain holds at -20 after its last keyframe, but every track there starts at 0 s, so the time before a first keyframe is never exercised. I add a second setter whose Gain track starts with -12 at 1 s and reaches -20 at 2 s, and set it at 0 s. The value must be -12, whereas extending the line backwards gives -4. The instance holds -20 at that moment, so a missing write shows too. While the 9 s state is at hand, I also check that the constant Direct track still gives -3.

I considered separate tests for each of these points, but most of them belong to a scenario that is already set up, and the weak assertion is best strengthened where it stands. The existing expectations all remain, with the same values and messages. The comments above the tests need to grow with the checks, because they explain where each expected number comes from, and a reader should not have to work out why the spline is queried before the setter is built. No include is needed: `ScalarTrack` and `valueAt` come in through the setter's header.

@@ -48,54 +48,86 @@
     EXPECT_EQ(instance.parameter("Direct"), -3.0f);
     setter.set(instance, 9.0);
     EXPECT_EQ(instance.parameter("Gain"), -20.0f);
+    EXPECT_EQ(instance.parameter("Direct"), -3.0f);
+
+    // Before the first point its value holds too; the line drawn backwards would give -4 at 0 s.
+    ParameterSetter late =
+        setterOf({{"Gain", {{{1.0, -12.0}, {2.0, -20.0}}, Interpolation::Linear}}});
+    late.set(instance, 0.0);
+    EXPECT_EQ(instance.parameter("Gain"), -12.0f);
 }
 
 // set writes a value only when it differs from the last value it wrote, so the change made on the
 // instance in between survives; repeatAll makes the next set write every track once more, after
-// which it skips unchanged values again.
+// which it skips unchanged values again. There are two tracks, so that a repeat that reaches only
+// one of them is noticed.
 TEST_F(ParameterSetterTest, SetsOnlyWhatChangesUntilToldToRepeat) {
-    ParameterSetter setter = setterOf({{"Gain", constantTrack(-6.0)}});
+    ParameterSetter setter =
+        setterOf({{"Gain", constantTrack(-6.0)}, {"Direct", constantTrack(-3.0)}});
     setter.set(instance, 0.0);
+    EXPECT_EQ(instance.parameter("Gain"), -6.0f);
+    EXPECT_EQ(instance.parameter("Direct"), -3.0f);
     instance.setParameter("Gain", 1.0f);
+    instance.setParameter("Direct", -9.0f);
     setter.set(instance, 1.0);
     EXPECT_EQ(instance.parameter("Gain"), 1.0f);
+    EXPECT_EQ(instance.parameter("Direct"), -9.0f);
     setter.repeatAll();
     EXPECT_FALSE(setter.set(instance, 2.0));
     EXPECT_EQ(instance.parameter("Gain"), -6.0f);
+    EXPECT_EQ(instance.parameter("Direct"), -3.0f);
     instance.setParameter("Gain", 1.0f);
+    instance.setParameter("Direct", -9.0f);
     setter.set(instance, 3.0);
     EXPECT_EQ(instance.parameter("Gain"), 1.0f) << "repeated once";
+    EXPECT_EQ(instance.parameter("Direct"), -9.0f) << "repeated once";
 }
 
 // set returns true only when it writes a new value to "Room Selection": the first write at 0 s and
-// the step to 5 at 1 s. At 0.5 s the step track still gives 1 and only the gain moves; after
-// repeatAll the room is written again but with the same value, so false.
+// the step to 5 at 1 s. At 0.5 s the step track still gives 1 and only the gain moves, so the room
+// put on the instance in between survives; after repeatAll the room is written again but with the
+// same value, so false. That it is written shows only on the instance: false is also what a set
+// that leaves the room alone returns.
 TEST_F(ParameterSetterTest, TellsWhenARoomChanges) {
     ParameterSetter setter =
         setterOf({{"Room Selection", {{{0.0, 1.0}, {1.0, 5.0}}, Interpolation::Step}},
                   {"Gain", {{{0.0, 0.0}, {1.0, -6.0}}, Interpolation::Linear}}});
     EXPECT_TRUE(setter.set(instance, 0.0));
+    EXPECT_EQ(instance.parameter("Room Selection"), 1.0f);
+    instance.setParameter("Room Selection", 3.0f);
     EXPECT_FALSE(setter.set(instance, 0.5)) << "the gain alone";
+    EXPECT_EQ(instance.parameter("Gain"), -3.0f);
+    EXPECT_EQ(instance.parameter("Room Selection"), 3.0f) << "the room is not written";
     EXPECT_TRUE(setter.set(instance, 1.0));
+    EXPECT_EQ(instance.parameter("Room Selection"), 5.0f);
+    instance.setParameter("Room Selection", 3.0f);
     setter.repeatAll();
     EXPECT_FALSE(setter.set(instance, 1.5)) << "the same room again";
+    EXPECT_EQ(instance.parameter("Room Selection"), 5.0f) << "written all the same";
 }
 
-// A spline through these points would swing past the flat stretches near 0.8 s and 2.2 s; the
-// written values stay exactly at 24 and -96, the ends of Gain's range.
+// The spline through these points swings past the flat stretches, to about 31.7 at 0.8 s and
+// -103.7 at 2.2 s; the written values stay exactly at 24 and -96, the ends of Gain's range. A
+// linear or step track gives 24 and -96 there without any overshoot, so the track itself is asked
+// first. At 1.25 s the spline is within the range at -0.375, where a straight line would give -6.
 TEST_F(ParameterSetterTest, ASplineThatOvershootsStaysInRange) {
-    ParameterSetter setter = setterOf(
-        {{"Gain",
-          {{{0.0, 24.0}, {1.0, 24.0}, {2.0, -96.0}, {3.0, -96.0}}, Interpolation::Spline}}});
+    const ScalarTrack gain{{{0.0, 24.0}, {1.0, 24.0}, {2.0, -96.0}, {3.0, -96.0}},
+                           Interpolation::Spline};
+    ASSERT_GT(valueAt(gain, 0.8), 24.0);
+    ASSERT_LT(valueAt(gain, 2.2), -96.0);
+    ParameterSetter setter = setterOf({{"Gain", gain}});
     setter.set(instance, 0.8);
     EXPECT_EQ(instance.parameter("Gain"), 24.0f);
+    setter.set(instance, 1.25);
+    EXPECT_NEAR(instance.parameter("Gain"), -0.375, 1e-4);
     setter.set(instance, 2.2);
     EXPECT_EQ(instance.parameter("Gain"), -96.0f);
 }
 
 // "17" lies past the parameter indices and "1.5" is not a whole number, so both are taken as names
 // and refused as unknown; a track whose points leave the range is refused at construction with the
-// range and the offending value in the message.
+// range and the offending value in the message. The point may be the first, a middle or the last
+// one, above the range or below it; the two ends of the range are accepted.
 TEST_F(ParameterSetterTest, UnknownNamesAndValuesOutOfRangeAreRefused) {
     EXPECT_THAT(failureOf({"Loudness", constantTrack(0.0)}),
                 HasSubstr("unknown parameter \"Loudness\""));
@@ -103,6 +135,12 @@
     EXPECT_THAT(failureOf({"1.5", constantTrack(0.0)}), HasSubstr("unknown parameter \"1.5\""));
     EXPECT_THAT(failureOf({"Gain", {{{0.0, 0.0}, {1.0, 30.0}}, Interpolation::Step}}),
                 HasSubstr("parameter \"Gain\" takes -96 to 24, got 30"));
+    EXPECT_THAT(failureOf({"Gain", {{{0.0, 0.0}, {1.0, 30.0}, {2.0, 0.0}}, Interpolation::Step}}),
+                HasSubstr("parameter \"Gain\" takes -96 to 24, got 30"));
+    EXPECT_THAT(failureOf({"Gain", {{{0.0, -97.0}, {1.0, 0.0}}, Interpolation::Step}}),
+                HasSubstr("parameter \"Gain\" takes -96 to 24, got -97"));
+    EXPECT_EQ(failureOf({"Gain", {{{0.0, -96.0}, {1.0, 24.0}}, Interpolation::Step}}), "")
+        << "both ends belong to the range";
 }
 
 }  // namespace
